Painting a header cell and clicking one each decide separately which grid message suits the cell's kind, with the same row/column branching written out twice. The rule that an extra header asks nothing and selects nothing follows only from branches that do not match. State that choice once, so that painting and clicking cannot drift apart. The messages sent and their answers must stay the same.

Both `paintEvent` and `mousePressEvent` branch on `m_kind` in the same shape. For `kLVRowHeader` they send one `WM_LVGRID_NOTIFY` code with `m_index`, for `kLVColumnHeader` they send a different code with the same index, and for anything else they send nothing. Only the pair of codes differs: `kLVIsRowSelected` and `kLVIsColumnSelected` when painting, `kLVSelectRowHeader` and `kLVSelectColumnHeader` when clicking. In `paintEvent` the extra header is covered by `selected` starting at 0, which needs a comment to explain it. In `mousePressEvent` the same case is silent. Someone who changes how a kind maps to a message has to find both places.

I want one function that takes the cell and the two codes, sends the one that fits the kind and returns the grid's answer, or 0 when the kind is neither row nor column. A private member would be the obvious home, but it needs a declaration in the class, and nothing outside this code has any use for it. A free function in the unnamed namespace is enough, because `m_kind`, `m_index` and `m_grid` are public members of `CLVLeftNumber`. I also considered a function that only picks the code and leaves the sending to the caller, but then each caller would need a special value for the extra header, which brings the branch back.

Take a column header with `m_index` 3. Today painting sends `kLVIsColumnSelected` with 3, and a click that starts no resize sends `kLVSelectColumnHeader` with 3. With `SendForKind` the switch reaches the `kLVColumnHeader` case and sends the same code with the same index. For an extra header, today neither branch matches, so `selected` stays 0 and a click sends no selection message. In the new code the default case returns 0 without sending, so `selected` is false and the click still goes straight on to `update()`.

Two details need care. `selected` becomes a `bool` made by comparing the answer with 0, which is safe as long as the rest of `paintEvent` uses it only as a truth value; that is probably so, since it holds the answer to a yes-or-no question, but I have to check it. The order of questions also stays: selection is asked first and `kLVHeaderSelectable` after it, so a grid that watches the messages sees the same sequence. `mousePressEvent` ignores the returned value, as it does now. The parameters are typed `LVGridCode`, so a plain integer such as an index cannot be passed as a code by mistake, and the cast to `WPARAM` makes the conversion explicit.

Existing tests should pass unchanged, because no message differs. A useful test would paint and click one cell of each kind against a grid that records its messages. It would expect the row codes for a row header, the column codes for a column header, and neither a selection question nor a selection request for an extra header. The extra header matters most there, since it is the case that the present branches handle only by omission.

@@ -26,6 +26,24 @@
 // Pixels either side of a column border in which a press starts a resize.
 constexpr int kHotZone = 6;
 
+// Sends the grid rowCode for a row header or columnCode for a column header, with the cell's
+// index, and returns the answer. An extra header stands for no single row or column, so nothing
+// is sent for it and the answer is 0.
+LRESULT SendForKind(const CLVLeftNumber& cell, LVGridCode rowCode, LVGridCode columnCode) {
+    LVGridCode code;
+    switch (cell.m_kind) {
+    case kLVRowHeader:
+        code = rowCode;
+        break;
+    case kLVColumnHeader:
+        code = columnCode;
+        break;
+    default:
+        return 0;
+    }
+    return cell.m_grid->SendMessage(WM_LVGRID_NOTIFY, static_cast<WPARAM>(code), cell.m_index);
+}
+
 } // namespace
 
 CLVLeftNumber::CLVLeftNumber(CLVGridWnd* grid, int32_t kind, QWidget* parent)
@@ -45,12 +63,8 @@
 }
 
 void CLVLeftNumber::paintEvent(QPaintEvent*) {
-    // Extra headers match neither branch below, so they keep 0 and are painted as not selected.
-    LRESULT selected = 0;
-    if (m_kind == kLVRowHeader)
-        selected = m_grid->SendMessage(WM_LVGRID_NOTIFY, kLVIsRowSelected, m_index);
-    else if (m_kind == kLVColumnHeader)
-        selected = m_grid->SendMessage(WM_LVGRID_NOTIFY, kLVIsColumnSelected, m_index);
+    // Extra headers get 0 here and are painted as not selected.
+    const bool selected = SendForKind(*this, kLVIsRowSelected, kLVIsColumnSelected) != 0;
     const bool selectable = m_grid->SendMessage(WM_LVGRID_NOTIFY, kLVHeaderSelectable, m_kind) != 0;
 
     QPainter painter(this);
@@ -129,10 +143,7 @@
         Band(GridX(point));
         return;
     }
-    if (m_kind == kLVRowHeader)
-        m_grid->SendMessage(WM_LVGRID_NOTIFY, kLVSelectRowHeader, m_index);
-    else if (m_kind == kLVColumnHeader)
-        m_grid->SendMessage(WM_LVGRID_NOTIFY, kLVSelectColumnHeader, m_index);
+    SendForKind(*this, kLVSelectRowHeader, kLVSelectColumnHeader);
     update();
 }
 
